A link entry that an editor saved with a UTF-8 byte order mark in front of its "[Desktop Entry]" header, or with carriage returns alone as line ends, is not recognised as a link, although its content is correct. Read such entries like any other, so that a link does not stop working because of how its file was saved. Entries that use newlines and have no mark must read as they do today.

LinkEntryTarget takes the text as it comes and cuts it into lines with text.find('\n', at), starting at position 0. That assumes two things about the file: its first byte belongs to the first line's content, and every line ends in a newline. Text editors can break both. A byte order mark becomes part of the first line, and TrimBlanks only removes blanks and tabs at the front, so the mark survives. The header comparison further down is probably an exact match, in which case the marked line is no "[Desktop Entry]" header and the keys below it do not count.

Take the mark followed by "[Desktop Entry]\nType=Link\nURL=a\n". Today the first find returns 18, and the line starts with the byte 0xEF instead of the bracket. Once the mark is removed first, find returns 15 and the line is exactly the header. The second case is "[Desktop Entry]\rType=Link\rURL=a", which is 31 bytes long. Today find returns npos, end becomes 31, and the whole file is one line that cannot be both a header and two keys. With '\r' as the separator the lines end at 15, 25 and 31, so the header, the type and the URL are read separately.

I could simply treat '\r' and '\n' both as line ends everywhere, but that would change entries that read correctly today: a stray carriage return in the middle of a line would suddenly split it. Choosing one separator for the whole text avoids this. If the text has any '\n', that stays the separator, and '\r' is used only when there is none. A text without '\n' is a single line at present and so cannot yield a link, which means the new rule takes no working result away. Adding the mark's bytes to TrimBlanks would be wrong too, because that function runs on every line, while the mark has its meaning only at the very start of the text.

Both decisions fit before the loop, in two small helpers next to TrimBlanks, and the loop then only needs the chosen character in its find call. The signature stays the same, so callers need no change. CShellSvc.cpp passes in the result of hk::Utf16ToUtf8, which probably carries a leading U+FEFF over as the same three bytes; whether the file reader before it already drops the mark still has to be checked. Removing the mark here is harmless either way.

A test should pin down both examples with the target "a", and also the two forms combined, since the mark is removed before the separator is chosen. It should also hold an entry with "\r\n" line ends, which contains '\n' and therefore keeps being cut there, and one with a lone '\r' inside a newline-separated line, which must not be split. An empty text and a text consisting of the mark alone should both return false, because the loop has nothing to read in either.

@@ -129,6 +129,26 @@
     return out;
 }
 
+// The mark some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark at its start. Left in place, the mark would be part of the
+// first line, and a "[Desktop Entry]" header there would not be recognised.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The character that ends the lines of a text: '\n' wherever the text has one, and '\r' only in a
+// text without any '\n'. So a stray '\r' inside a line does not split it in a file with "\n" or
+// "\r\n" line ends.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string_view TrimBlanks(std::string_view t)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -149,9 +169,13 @@
     bool isLink = false;
     bool haveUrl = false;
     std::string url;
+    // The mark and the line end are settled before the first line is read, so the loop works the
+    // same way however the file was saved.
+    text = WithoutByteOrderMark(text);
+    const char lineEnd = LineEndOf(text);
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find(lineEnd, at);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = TrimBlanks(text.substr(at, end - at));
